The attribute read fuzz target promises that blobs in CMS sets survive a write and a second read, but a blob whose OID or value changes goes unnoticed today. Such a change should fail the target, while a mere change of blob order should not.

The comment on sameFields says that the decoded fields and, for CMS sets, the blobs of two lists agree. For a blob, attributeId is 0, and the comparison of attributeId, fieldId, subFieldId and fieldType says nothing about its content. The branch that compares valueLength and the bytes requires attributeId != 0, so a blob never reaches it. The later intValue branch is probably limited in the same way, since an integer comparison has no meaning for a blob. A writer or reader that damages an unknown attribute therefore passes the round trip.

The simplest repair would be to let blobs into the existing byte comparison, but that pairs items by position. A CMS set is a SET OF, so the writer may well put the attributes in an order other than the one in the input, and two unknown attributes could then swap places legitimately. I therefore look for a blob with the same OID and value anywhere in the other list. I use getOIDEncodedLength for the OID, because an item holds its OID without a separate length. findAttributeByOID is the other candidate, but it returns one item per OID, and I would have to check how it treats repeated OIDs.

Take a blob with the value 05 00 that comes back under the same OID as 04 00. At present the pair is accepted; with the new branch hasBlob finds no match and sameFields returns false. If blobs P and Q come back intact as Q and P, each is found in the other list and the pair is still accepted.

I search in both directions, so P, P against P, Q fails as well: Q has no counterpart in the first list. Repeated blobs are not counted, so P, P, Q against P, Q, Q still passes, which I accept. An empty value matches on its length alone, without a memcmp. Lists compared without blobs skip those items before this point, so the new branch does not affect them. A useful seed is a CMS set with two unknown attributes in descending order, which pins down that reordering is tolerated.

@@ -38,6 +38,22 @@
   return status;
 }
 
+// The list holds a blob with the OID and the value of the given one. Writing may reorder a set,
+// so the position does not count.
+bool hasBlob(qv::AttrList list, const qv::AttributeListItem* blob) {
+  const int32_t oidLength = qv::getOIDEncodedLength(blob->oid);
+  for (const qv::AttributeListItem* item = list.get(); item != nullptr; item = item->next.get()) {
+    if (item->attributeId == 0 && item->valueLength == blob->valueLength &&
+        qv::getOIDEncodedLength(item->oid) == oidLength &&
+        std::memcmp(item->oid, blob->oid, static_cast<size_t>(oidLength)) == 0 &&
+        (blob->valueLength == 0 ||
+         std::memcmp(item->value, blob->value, static_cast<size_t>(blob->valueLength)) == 0)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The decoded fields (and, for CMS sets, the blobs) of two lists agree.
 bool sameFields(qv::AttrList a, qv::AttrList b, bool withBlobs) {
   const qv::AttributeListItem* x = a.get();
@@ -50,7 +66,9 @@
         x->subFieldId != y->subFieldId || x->fieldType != y->fieldType) {
       return false;
     }
-    if (x->fieldType == qv::ATTRFIELD_DN) {
+    if (x->attributeId == 0) {
+      if (!hasBlob(b, x) || !hasBlob(a, y)) return false;
+    } else if (x->fieldType == qv::ATTRFIELD_DN) {
       if (!qv::compareDN(&x->dnValue, &y->dnValue, false, nullptr)) return false;
     } else if (x->valueLength > 0 && x->attributeId != 0 && x->fieldType != qv::BER_BOOLEAN &&
                x->fieldType != qv::BER_INTEGER && x->fieldType != qv::BER_ENUMERATED &&
